When a table-driven check in the rating tests fails, the output often does not say which case failed. The rate card and period cases print no readable description of their inputs. The service fee total check gives no case at all. The rating-failure table identifies a case only by its start text, which several cases share, and an unexpected kind of exception ends that test before the remaining cases run. Failures in these tests should identify the case, and the rating-failure test should also state the error text it expected. No check or expected value may change.

The expected values in these tests are fine. The weakness is in what the tests say when something breaks. Each table holds many similar inputs, so a failure is only useful if it leads straight to one row. In four places the present code does not manage that, and in the rating-failure test it can also hide the rows that come after the broken one.

The rating-failure test is the weakest of the four. Three of its seven cases use the start 2024-05-06 10:00:00 and differ only in the path, the window bounds and the expected text. If the call is rated although an error is expected, the only text is "rated " followed by the start. The case with the bound 25:00:00, the case with an empty end and the case whose bound is no time at all would therefore all report "rated 2024-05-06 10:00:00". For the case with an empty start, the message stops after the word "rated".

When the wrong RatingError arrives, the test streams error.what() but not the text it searched for. The reader sees the message that came and has to work out which fragment was missing from it. I want both in the output. For an accepted empty window end, the new failure reads "rated 2024-05-06 10:00:00, expected a RatingError that mentions Off-peak end time", and a trace line gives the label "empty window end".

I considered building the identifying text from the start, the path and both bounds. That would be unique, but the reader would still have to compare times to see what the row is about. A short label per row states the intent directly, for example "window start at hour 25". The label becomes the first field of the local Case struct, so every row has to supply one in that position. The other values in the rows stay as they are.

SCOPED_TRACE is the right way to attach the label, because it covers every assertion in the loop body. That includes the EXPECT_NO_THROW for the row whose mentioned field is nullptr, so the one-digit start on the collection path is also identified if it is ever refused. Streaming the label into each assertion separately would give the same result today, but the next assertion somebody writes there could easily miss it.

A trace does not help when an exception leaves the test body, because the guard object is destroyed during unwinding, before gtest reports the exception. At present any exception other than RatingError takes that route, and the remaining rows do not run. RatingError derives from std::runtime_error, so I can put a handler for std::exception after the specific one. It records a failure with the text of what(), and the loop continues. If the code threw a plain std::runtime_error for the month 13 row, the test would still fail, but the failure would carry the label "no such month" and the other six rows would still be checked. Something not derived from std::exception still leaves the body, and the comment above the try block has to say "standard exception" to stay accurate.

In the service fee loop, the first check streams the rate, the minimum and the start, while the check on the total streams nothing. For a rate of 0, a minimum of 2.00 and a start of 2024-05-07 12:00:00, a wrong fee adds "0 2 2024-05-07 12:00:00", and a wrong total adds no case text. I move the description into a trace that both checks share, and I include the duration and whether the Monday discount applies. The same input then gives "rate 0 %, minimum 2, 1200 s from 2024-05-07 12:00:00, no discount" for either check.

That trace stands after the call to RateOn. Placing it earlier would gain nothing for an exception from RateOn, for the same unwinding reason. I am not putting a handler in that loop, because the test is about amounts and an error there is simply a broken test run.

ExampleCall and PeriodCase are test parameters without a printer of their own, so gtest falls back to dumping the bytes of the object. For ExampleCall those bytes include a pointer, which tells the reader nothing about the call. A PrintTo overload next to each struct is found by argument-dependent lookup, including for an ExampleCall inside a tuple. A period case of 301 s with lengths 180 and 60 then prints as "301 s, first period 180 s, further period 60 s", and the first rate card call as "1000 s from 2024-05-06 21:50:00". I prefer this to a label field here because the numbers already identify these cases.

No new test is needed, since the product behaviour under test does not change. What has to hold is that the assertions keep their expected values and tolerances, and that the RatingError handler stays ahead of the general one. Otherwise the message check would never be reached, and every correctly refused call would count as a failure. The test text converted from UTF-16 goes through toStdString before it is streamed, as the present messages already do.

@@ -75,6 +75,12 @@
     qint32 duration;
     Expected expected;
 };
+
+// Names the call in the test output, where gtest would otherwise show the bytes of the struct.
+void PrintTo(const ExampleCall &c, std::ostream *os)
+{
+    *os << c.duration << " s from " << QString::fromUtf16(c.start).toStdString();
+}
 
 // Each example runs on both reading paths. The starts are written in full yyyy-mm-dd hh:nn:ss
 // form, so the amounts must not depend on the path.
@@ -221,6 +227,12 @@
     double expected;  // first charge 0.60, further charge 0.20
 };
 
+// The three inputs identify a case, so they serve as its label.
+void PrintTo(const PeriodCase &c, std::ostream *os)
+{
+    *os << c.seconds << " s, first period " << c.firstLength << " s, further period " << c.furtherLength << " s";
+}
+
 class PeriodCharging : public testing::TestWithParam<PeriodCase>
 {
 };
@@ -387,7 +399,11 @@
         if (c.mondayDiscount)
             discounts.append(MondayEvening());
         const RatedCall rated = RateOn({rule}, discounts, QString::fromUtf16(c.start), c.duration);
-        EXPECT_NEAR(rated.serviceFee, c.expected, kCent) << c.rate << " " << c.minimum << " " << QString::fromUtf16(c.start).toStdString();
+        // Both checks below carry this text, so a failure of either one names its case.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " %, minimum " << c.minimum << ", " << c.duration
+                                        << " s from " << QString::fromUtf16(c.start).toStdString()
+                                        << (c.mondayDiscount ? ", Monday discount" : ", no discount"));
+        EXPECT_NEAR(rated.serviceFee, c.expected, kCent);
         // The 1.00 is the rule's surcharge, as in the rate card example.
         EXPECT_NEAR(rated.total, rated.normal + rated.offPeak - rated.discount + c.expected + 1.00, kCent);
     }
@@ -432,6 +448,8 @@
 {
     struct Case
     {
+        // Label added to every failed check of the case.
+        const char *what;
         const char16_t *start;
         RatingPath path;
         const char16_t *begin;
@@ -443,15 +461,21 @@
     // the window. The message names the bad text, the missing field or, for text that is no time
     // at all, the rule.
     const Case cases[] = {
-        {u"2024-13-01 10:00:00", RatingPath::Collection, u"22:00:00", u"07:00:00", u"2024-13-01 10:00:00"},
-        {u"2024-5-6 9:5:0", RatingPath::ManualEntry, u"22:00:00", u"07:00:00", u"2024-5-6 9:5:0"},
-        {u"2024-5-6 9:5:0", RatingPath::Collection, u"22:00:00", u"07:00:00", nullptr},
-        {u"", RatingPath::Collection, u"22:00:00", u"07:00:00", u"valid date and time"},
-        {u"2024-05-06 10:00:00", RatingPath::Collection, u"25:00:00", u"07:00:00", u"25:00:00"},
-        {u"2024-05-06 10:00:00", RatingPath::ManualEntry, u"22:00:00", u"", u"Off-peak end time"},
-        {u"2024-05-06 10:00:00", RatingPath::Collection, u"晚上十点", u"07:00:00", u"国内长途"},
+        {"no such month", u"2024-13-01 10:00:00", RatingPath::Collection, u"22:00:00", u"07:00:00",
+         u"2024-13-01 10:00:00"},
+        {"one-digit parts on the manual path", u"2024-5-6 9:5:0", RatingPath::ManualEntry, u"22:00:00", u"07:00:00",
+         u"2024-5-6 9:5:0"},
+        {"one-digit parts on the collection path", u"2024-5-6 9:5:0", RatingPath::Collection, u"22:00:00", u"07:00:00",
+         nullptr},
+        {"empty start", u"", RatingPath::Collection, u"22:00:00", u"07:00:00", u"valid date and time"},
+        {"window start at hour 25", u"2024-05-06 10:00:00", RatingPath::Collection, u"25:00:00", u"07:00:00",
+         u"25:00:00"},
+        {"empty window end", u"2024-05-06 10:00:00", RatingPath::ManualEntry, u"22:00:00", u"", u"Off-peak end time"},
+        {"window start is no time at all", u"2024-05-06 10:00:00", RatingPath::Collection, u"晚上十点", u"07:00:00",
+         u"国内长途"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TariffRule rule = LongDistance();
         rule.youFBegTime = QString::fromUtf16(c.begin);
         rule.youFEndTime = QString::fromUtf16(c.end);
@@ -460,13 +484,19 @@
             EXPECT_NO_THROW(RateWithRules(call, c.path, {rule}, std::nullopt, std::nullopt));
             continue;
         }
-        // A RatingError is caught and its message checked; any other exception leaves the test
-        // body, and gtest reports it as a failure.
+        const QString mentioned = QString::fromUtf16(c.mentioned);
+        // A RatingError is caught and its message checked. Any other standard exception is the
+        // wrong kind of error. It is reported here, so it keeps the label of its case and the
+        // remaining cases still run.
         try {
             RateWithRules(call, c.path, {rule}, std::nullopt, std::nullopt);
-            ADD_FAILURE() << "rated " << call.start.toStdString();
+            ADD_FAILURE() << "rated " << call.start.toStdString() << ", expected a RatingError that mentions "
+                          << mentioned.toStdString();
         } catch (const RatingError &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf16(c.mentioned))) << error.what();
+            EXPECT_TRUE(error.message().contains(mentioned))
+                << "expected \"" << mentioned.toStdString() << "\" in: " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected a RatingError, got another exception: " << error.what();
         }
     }
 }
